The test that conversion data comes once per install can pass for the wrong reason. It does not prove that the first launch received the data, and log lines from that launch can satisfy the relaunch's check. Its result should depend on what each launch does.

ConversionDataComesOncePerInstall starts one launch, waits for the marker file, then simulates a second launch and expects zero conversion events and a log line containing "already delivered". Two things weaken this. The first launch is judged only by the marker file, so nothing shows that an event was ever recorded. The relaunch resets the world and the stand-ins but not `log`, and the recorder keeps its lines until it is cleared, so the log check searches the lines of both launches.

Take a program that writes the marker but loses the data on the way to the listener. Under the present lines the relaunch count is 0, as expected, and the test passes. With the first launch required to reach a count of 1, `StepUntil` gives up after ten seconds and the test fails where the fault is. Similarly, if "already delivered" were logged wrongly during the first launch only, the present check would accept it. With the log cleared before the second world is created, that line has to come from the second launch.

For the first count to be meaningful, analytics has to be ready before the first `StartSequence`, otherwise the event may be held back. I wait for the count with `StepUntil` instead of reading it right after the marker appears, because I do not want the test to depend on whether the marker or the event comes first. `ResetStandIns` resets the readiness and clears the journal, so the later count still starts from zero and the second readiness call is still needed.

The relaunch also benefits from data that would leave a trace. Organic data stores no campaign, so a wrong second delivery of it would leave the stored source unchanged. I therefore offer a campaign, "late-1", to the second launch and expect `CampaignSource()` to stay "Default". The service delivers only to an install that has not had its data, so a correct program ignores the campaign, while a repeated delivery should replace the default. The existing checks all stay.

@@ -117,6 +117,8 @@
 }
 
 TEST_F(SDKInitializerTest, ConversionDataComesOncePerInstall) {
+    // Ready before the first launch, so that the event of its delivery is not held back.
+    AnalyticsCalls::AnalyticsReady(true);
     StartSequence({});
     // The marker file records that the conversion data was delivered. Waiting for it matters: a
     // relaunch before it exists would not yet count as a later launch of the same install.
@@ -124,9 +126,17 @@
         return std::filesystem::exists(Engine::Application::PersistentDataPath() /
                                        InstallAttribution::MARKER_FILE_NAME);
     }));
+    // The first launch did get its data. Without this check the count of 0 below would also hold
+    // if no delivery ever reached the journal.
+    ASSERT_TRUE(StepUntil([] { return EventCount("appsflyer_conversion_data") == 1; }));
     // The next launch of the same install.
     world.reset();
     ResetStandIns();
+    // Only lines of the second launch may answer the log check below.
+    log.Clear();
+    // Organic data would store nothing even if it came again, so this launch is offered a campaign.
+    InstallAttribution::SetData(
+        InstallAttribution::Data::parse(R"({"campaign_id": "late-1", "media_source": "net-late"})"));
     world = std::make_unique<Engine::World>();
     auto* next = StartSequence({});
     world->RunFor(0.5f);
@@ -135,6 +145,9 @@
     AnalyticsCalls::AnalyticsReady(true);
     EXPECT_EQ(EventCount("appsflyer_conversion_data"), 0);
     EXPECT_TRUE(log.Contains("already delivered"));
+    // The campaign offered to the second launch was not taken.
+    EXPECT_EQ(CorvanePlayerPrefs::CampaignSource(), "Default");
+    EXPECT_EQ(CorvanePlayerPrefs::NetworkSource(), "Default");
     EXPECT_NE(next, nullptr);
 }
 
